Fixture::build() works out the chain, the file header, the group tables and the record headers in one long body, mixed with the code that writes the bytes. The rules for the chain are spread over several loops, and the links of each record are found by searching the chain again, so the work grows with the square of the record count. Please restructure it so that each derived part can be read on its own and the links come from a single pass. The bytes that build() returns must stay exactly the same for existing fixtures.

Fixture::build() does two kinds of work in one body. First it derives values from the declarations: the slots of each GroupTable, the chain, the counts and totals in FileHeader, and the fields of each RecordHeader. Then it runs the edits and writes bytes. The two kinds are not cleanly separated, because the RecordHeader fields are derived in the middle of the loop that writes the records.

The chain shows the problem best. One loop fills the table slots and, as a side job, pushes the index of each record with on_chain set. The code after it reads that list for record_count, first_record, last_record, first_deleted and deleted_size. Much further down, the writing loop goes back to the same list to find each record's neighbours. Someone who wants to know what on_chain means has to read almost the whole function.

The neighbour lookup is also wasteful. For each record, the writing loop calls std::find over chain to learn the position of an index that was pushed in order to begin with. With 1000 records that are all on the chain, the searches make 1 + 2 + ... + 1000 = 500500 comparisons. A record that is off the chain is worse, since its search always runs to the end of the list. Small fixtures hardly notice this, but the search recovers something the code already knew.

I want one function for each derived part, and a build() that reads as a sequence: lay out, derive, edit, encode, place. chain_of returns the indices on the chain, derive_header fills a FileHeader, derive_tables fills the GroupTable vector, and derive_record_headers fills one RecordHeader per record. Each takes what it needs as parameters, so its signature says what the result depends on.

These can be static functions in this file, like place(), and not private members of Fixture. Members would have to be declared in the class, which means touching a header that many tests include, for something no caller needs to know about. The one catch is that Layout is a private nested struct, so a free function cannot name it in its parameter list. Passing table_at and record_at as plain vectors avoids that and is more precise anyway, because derive_tables has no use for table_at.

For the links, I walk the chain once from its second element. At each step k, the record at chain[k - 1] gets the offset of the record at chain[k] as next, and the record at chain[k] gets the offset of the record at chain[k - 1] as prev. For 1000 chained records that is 999 steps. The ends need no special case: nothing sets prev on the first record or next on the last, and both fields default to 0 in RecordHeader.

I considered keeping std::find and only moving it into a function, or building a second vector that maps a record index to its chain position. The first keeps the quadratic search, and the second adds a structure whose only use is to be looked up once. Writing straight into the RecordHeader vector needs neither, and it also makes a separate type for a next and prev pair unnecessary.

Take three records whose offsets in record_at are 892, 922 and 952, where the middle one has on_chain set to false. Today chain holds the indices 0 and 2. The search for 0 finds a successor, so next becomes 952. The search for 1 fails, so both its links stay 0. The search for 2 finds a predecessor, so prev becomes 892. The new walk makes one step, at k equal to 1, which sets next of record 0 to 952 and prev of record 2 to 892, and record 1 keeps its zeros.

The overrides must keep precedence. A FixtureRecord can carry its own next, prev, crc or record_id, and tests use these to make faulty files. In derive_record_headers the chain walk therefore runs first, and the per-record loop then applies value_or with the link already stored as the fallback. An explicit next of 0 on record 0 in the example still gives 0 and not 952, because the optional holds a value even though that value is zero.

The deleted totals keep their rule as well. Two chained records with a nonzero status and 10 and 20 bytes of data give a deleted_size of 70 both before and after, since RECORD_HEADER_SIZE is 20 and counts once for each. first_deleted is still the offset of the first such record in chain order. A deleted record that is off the chain still counts for neither field, because derive_header goes through chain and not through all the records.

The order relative to the edits matters most. The header edits and table edits have to see the derived values so that they can override them, and they have to run before the checksums of the header and tables are computed. All the derive functions therefore run at the top of build(), ahead of the existing edit loops. The record headers are now derived before the edits instead of after them. That makes no difference, because an edit receives only a FileHeader or a GroupTable, while the record headers depend only on the records, the chain and the offsets.

Neither derive_header nor derive_tables sets a crc, and I want their comments to say so. Those checksums have to wait until the edits have run, so they stay in build(). The crc of a record is different: it covers only the record's data, or is given explicitly, so derive_record_headers can fill it at once. The writing loop is then left with encoding a finished header and placing the data after it.

Callers should notice nothing. The tests and the seed maker for the fuzzer use the public Fixture calls and the returned bytes, and both keep their form. The extra cost is one vector of RecordHeader values, which is small beside the data the records already hold. The comment at the top of the file says that build() encodes the file from the offsets, so it should now also mention the derivation step between layout and encoding.

A test for this should pin down bytes, not structure. The useful case is a fixture with one record off the chain, one deleted record and one explicit link, where the decoded record headers and the header's counts are compared with values worked out by hand. An empty fixture and one with a single chained record cover the ends of the walk: with an empty chain or a chain of one, the loop condition fails at once and every link keeps its default. Existing tests that build files and read them back probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Puts together the bytes of a test file from declared tables and records, working out offsets,
  * links and checksums, and can then spoil chosen parts. The builder calls just collect
- * declarations; layout() turns them into offsets and build() encodes the file from those. Edits to
+ * declarations; layout() turns them into offsets, the derive functions work out the headers and
+ * tables from both, and build() applies the edits and encodes the file. Edits to
  * the header and tables run before their checksums are computed and damage runs after, which
  * decides whether a change leaves a checksum that no longer fits. The free functions make Damage
  * values or work on finished bytes, and TempDir puts bytes on disk for code that needs a real
@@ -92,36 +93,86 @@
   std::copy(bytes, bytes + n, file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::vector<std::uint8_t> Fixture::build() const {
-  const Layout l = layout();
+// Indices of the records on the chain, in the order they were added. The header's totals and the
+// links between records both go by this one list.
+static std::vector<std::size_t> chain_of(const std::vector<FixtureRecord>& records) {
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].on_chain) chain.push_back(i);
+  }
+  return chain;
+}
+
+// The header that follows from the declarations alone. Its crc is left for build(), which has to
+// run the edits first.
+static FileHeader derive_header(const std::vector<FixtureRecord>& records,
+                                const std::vector<std::size_t>& chain,
+                                const std::vector<std::uint32_t>& table_at,
+                                const std::vector<std::uint32_t>& record_at) {
   FileHeader h;
   h.signature = FILE_SIGNATURE;
   h.version = FILE_VERSION;
-  for (int t = 0; t < TABLE_COUNT; ++t) h.group_index[t] = l.table_at[t];
-
-  std::vector<GroupTable> tables(TABLE_COUNT);
-  std::vector<std::size_t> chain;
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const FixtureRecord& r = records_[i];
-    if (r.in_slot) {
-      // slot_length lets a test store a length that disagrees with the record's data.
-      tables[r.table].slots[r.slot] = {l.record_at[i], r.slot_length.value_or(static_cast<std::uint16_t>(r.data.size()))};
-    }
-    if (r.on_chain) chain.push_back(i);
-  }
+  for (int t = 0; t < TABLE_COUNT; ++t) h.group_index[t] = table_at[t];
   h.record_count = static_cast<std::uint32_t>(chain.size());
   if (!chain.empty()) {
-    h.first_record = l.record_at[chain.front()];
-    h.last_record = l.record_at[chain.back()];
+    h.first_record = record_at[chain.front()];
+    h.last_record = record_at[chain.back()];
   }
   for (std::size_t i : chain) {
-    if (records_[i].status != 0) {
-      // The first chain record with a nonzero status becomes first_deleted. Sizes include record
-      // headers: two such records of 10 and 20 bytes add up to 30 + 2 * RECORD_HEADER_SIZE.
-      if (h.first_deleted == 0) h.first_deleted = l.record_at[i];
-      h.deleted_size += static_cast<std::uint32_t>(records_[i].data.size() + RECORD_HEADER_SIZE);
-    }
-  }
+    if (records[i].status == 0) continue;
+    // The first chain record with a nonzero status becomes first_deleted. Sizes include record
+    // headers: two such records of 10 and 20 bytes add up to 30 + 2 * RECORD_HEADER_SIZE.
+    if (h.first_deleted == 0) h.first_deleted = record_at[i];
+    h.deleted_size += static_cast<std::uint32_t>(records[i].data.size() + RECORD_HEADER_SIZE);
+  }
+  return h;
+}
+
+// One table for each index, declared or not, with the slots that the records claim. Each crc is
+// left for build(), as in derive_header.
+static std::vector<GroupTable> derive_tables(const std::vector<FixtureRecord>& records,
+                                             const std::vector<std::uint32_t>& record_at) {
+  std::vector<GroupTable> tables(TABLE_COUNT);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FixtureRecord& r = records[i];
+    if (!r.in_slot) continue;
+    // slot_length lets a test store a length that disagrees with the record's data.
+    tables[r.table].slots[r.slot] = {record_at[i], r.slot_length.value_or(static_cast<std::uint16_t>(r.data.size()))};
+  }
+  return tables;
+}
+
+// One finished header for each record, in the order of the records.
+static std::vector<RecordHeader> derive_record_headers(const std::vector<FixtureRecord>& records,
+                                                       const std::vector<std::size_t>& chain,
+                                                       const std::vector<std::uint32_t>& record_at) {
+  std::vector<RecordHeader> headers(records.size());
+  // Neighbours are taken from the chain, not from records: if record 1 is off the chain, record 0
+  // links to record 2. Records off the chain keep 0 for both links unless overridden below.
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    headers[chain[k - 1]].next = record_at[chain[k]];
+    headers[chain[k]].prev = record_at[chain[k - 1]];
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FixtureRecord& r = records[i];
+    RecordHeader& rh = headers[i];
+    rh.record_id = r.record_id.value_or(make_record_id(r.table, r.slot));
+    rh.version = r.version;
+    rh.status = r.status;
+    rh.next = r.next.value_or(rh.next);
+    rh.prev = r.prev.value_or(rh.prev);
+    rh.crc = r.crc.value_or(crc32_update(r.data.data(), r.data.size(), 0));
+  }
+  return headers;
+}
+
+std::vector<std::uint8_t> Fixture::build() const {
+  const Layout l = layout();
+  const std::vector<std::size_t> chain = chain_of(records_);
+  FileHeader h = derive_header(records_, chain, l.table_at, l.record_at);
+  std::vector<GroupTable> tables = derive_tables(records_, l.record_at);
+  const std::vector<RecordHeader> record_headers = derive_record_headers(records_, chain, l.record_at);
+
   // Edits come after the derived values, so they can override them, and before the checksums, so
   // the edited parts still match theirs.
   for (const auto& e : header_edits_) e(h);
@@ -138,22 +189,7 @@
   }
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const FixtureRecord& r = records_[i];
-    RecordHeader rh;
-    rh.record_id = r.record_id.value_or(make_record_id(r.table, r.slot));
-    rh.version = r.version;
-    rh.status = r.status;
-    // Neighbours are looked up in the chain, not in records_: if record 1 is off the chain, record
-    // 0 links to record 2. Records off the chain get 0 for both links unless overridden.
-    const auto pos = std::find(chain.begin(), chain.end(), i);
-    std::uint32_t next = 0, prev = 0;
-    if (pos != chain.end()) {
-      if (pos + 1 != chain.end()) next = l.record_at[*(pos + 1)];
-      if (pos != chain.begin()) prev = l.record_at[*(pos - 1)];
-    }
-    rh.next = r.next.value_or(next);
-    rh.prev = r.prev.value_or(prev);
-    rh.crc = r.crc.value_or(crc32_update(r.data.data(), r.data.size(), 0));
-    const RecordHeader::Bytes b = rh.encode();
+    const RecordHeader::Bytes b = record_headers[i].encode();
     place(file, l.record_at[i], b.data(), b.size());
     if (!r.data.empty()) place(file, l.record_at[i] + RECORD_HEADER_SIZE, r.data.data(), r.data.size());
   }
